The tests for the row ordering never supply a visit callback, so nothing checks that `ChainOrder` runs it. A conversion depends on that callback for progress, window events and cancellation.

Make it possible to give a callback to the ordering run in these tests. Check for both order modes that it is called as the sweep goes from node to node, that the row order is the same as without one, and that an exception it throws ends the run and reaches the caller. The generated models should confirm the unchanged order too. Keep the existing checks.

The `indexed` helper builds a `ChainOrder` with `nullptr` as its third argument and runs it over the range that `range_of` computes. The agreement test goes through that helper, and the worked case that runs with the range 9999 to 0 also passes `nullptr`. The third constructor argument is `on_visit`, which is declared to run at every visited node for progress and window events. In these places a `ChainOrder` that ignored `on_visit` would behave exactly like a correct one.

That matters because the callback is more than decoration. `JobDetails::process_events` throws `ConversionCancelled` when a cancellation request is pending, and converters are expected to call it between records. The re-ordering probably reaches it through `on_visit`, although the converter source would have to be checked to confirm that. If the callback stopped running, a long re-ordering would show no progress and would probably not react to a cancel request, while the order of the rows stayed correct.

The smallest way in is a third parameter on `indexed`, defaulting to `nullptr`. Calls that pass only rows, or rows and a mode, still construct the same `ChainOrder` and get the same result. I prefer this to building a `ChainOrder` by hand in each new test, because every such test would have to repeat the `range_of` step, and a mistake in the bounds would change what the sweep visits. The parameter is a `std::function<void()>`, the same type the constructor takes, and it is moved into the constructor.

The first case is a simple chain. For the rows 3 to 4, 1 to 2 and 2 to 3, the order is 1, 2, 0: the segment that starts at node 1 comes first and the other two follow it. With the present helper I can assert only that order. With a counting callback I get the same order and also a visit count, which has to be greater than 1 because the chain leads the sweep through several start nodes.

I keep that bound loose on purpose. An exact count would tie the test to how the sweep moves over nodes that have no pending rows, and that is a detail the indexed sweep should be free to change. Requiring more than one visit still catches a callback that never runs, and one that runs only once for the whole chain. The rows 3 to 0, 5 to 0 and 3 to 0 in receiver mode get the same bound: they start at the two nodes 3 and 5, and the order is 0, 1, 2.

A third case covers a pass that would write nothing. For the rows 53 to 28, 57 to 28, 77 to 72, 77 to 53, 53 to 77 and 53 to 57 the expected order is 0, 4, 2, 5, 1, 3. In that situation the ordering has to force a row out in order to continue, so it is a good place to confirm that the callback still runs and leaves the result alone.

For the exception I use `ConversionCancelled` itself, since it is the type a cancelled conversion really throws. The callback throws on its second call, so the sweep is already under way when it stops. `EXPECT_THROW` checks that the exception reaches the caller with its type intact, and a final count of exactly 2 shows that the callback is not called again afterwards. That exact number is safe because the callback decides it. I run this for chains and receivers alike, because the two modes choose their next node differently. The type is declared in `job/conversion_error.h`, which I include directly instead of relying on another header to bring it in.

A few worked cases cannot show that the callback is harmless in general, so the agreement test should cover it as well. It already builds models for three node counts, two scales and both modes. I compute the `literal_order` result once per model, compare it with the run without a callback as today, and then compare it with a run that counts visits. Here I ask only for a count above 0. With the 0.5 scale the sweep can stop early, and I do not want to claim more about its path than the test needs.

With two comparisons for each model, the message with seed, nodes, scale and mode would have to be written twice. A `SCOPED_TRACE` with the same text covers both of them and the visit count, so a failure still names the model it came from. The additional cost is one more indexed run per model; the slow plain sweep still runs once.

Nothing outside the tests has to change, because the constructor already accepts the callback. The opening comment of the file should mention the visit callback alongside the worked cases and the generated models, so that it still describes the contents. `std::function` and `std::move` are now used directly, so `<functional>` and `<utility>` belong among the includes.

@@ -1,14 +1,17 @@
-// The order in which the re-ordering writes rows: worked cases, and agreement
-// with the plain node sweep on generated models.
+// The order in which the re-ordering writes rows: worked cases, the callback
+// at visited nodes, and agreement with the plain node sweep on generated models.
 #include "chain_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "hfa/hfa_lib.h"
 #include "hfa_test_support.h"
+#include "job/conversion_error.h"
 #include "literal_order.h"
 #include "quillan/varnik.h"
 
@@ -32,9 +35,10 @@
 }
 
 std::vector<std::size_t> indexed(const std::vector<NodeRow>& rows,
-                                 OrderMode mode = OrderMode::Chains) {
+                                 OrderMode mode = OrderMode::Chains,
+                                 std::function<void()> on_visit = nullptr) {
   Range r = range_of(rows, mode);
-  return hfa::ChainOrder(rows, mode, nullptr).run(r.min, r.max);
+  return hfa::ChainOrder(rows, mode, std::move(on_visit)).run(r.min, r.max);
 }
 
 std::vector<NodeRow> pairs(std::initializer_list<std::pair<double, double>> list) {
@@ -79,6 +83,44 @@
   auto rows = pairs({{2, 1}, {1, 2}});
   EXPECT_EQ((std::vector<std::size_t>{0, 1}),
             hfa::ChainOrder(rows, OrderMode::Chains, nullptr).run(9999, 0));
+}
+
+// The callback at visited nodes takes no part in the ordering; an exception
+// it throws ends the run.
+TEST(ChainOrder, RunsTheVisitCallbackAlongAChain) {
+  auto rows = pairs({{3, 4}, {1, 2}, {2, 3}});
+  int visits = 0;
+  auto order = indexed(rows, OrderMode::Chains, [&visits] { ++visits; });
+  EXPECT_EQ((std::vector<std::size_t>{1, 2, 0}), order);
+  EXPECT_GT(visits, 1);
+}
+
+TEST(ChainOrder, RunsTheVisitCallbackForReceivers) {
+  auto rows = pairs({{3, 0}, {5, 0}, {3, 0}});
+  int visits = 0;
+  auto order = indexed(rows, OrderMode::Receivers, [&visits] { ++visits; });
+  EXPECT_EQ((std::vector<std::size_t>{0, 1, 2}), order);
+  EXPECT_GT(visits, 1);
+}
+
+TEST(ChainOrder, RunsTheVisitCallbackWhenAPassWouldWriteNothing) {
+  auto rows = pairs({{53, 28}, {57, 28}, {77, 72}, {77, 53}, {53, 77}, {53, 57}});
+  int visits = 0;
+  auto order = indexed(rows, OrderMode::Chains, [&visits] { ++visits; });
+  EXPECT_EQ((std::vector<std::size_t>{0, 4, 2, 5, 1, 3}), order);
+  EXPECT_GT(visits, 1);
+}
+
+TEST(ChainOrder, EndsWithTheExceptionTheVisitCallbackThrows) {
+  auto rows = pairs({{3, 4}, {1, 2}, {2, 3}});
+  for (OrderMode mode : {OrderMode::Chains, OrderMode::Receivers}) {
+    int visits = 0;
+    auto cancel = [&visits] {
+      if (++visits == 2) throw ConversionCancelled();
+    };
+    EXPECT_THROW(indexed(rows, mode, cancel), ConversionCancelled);
+    EXPECT_EQ(2, visits);
+  }
 }
 
 // Models with chains over a small node set (many ties, merges and loops),
@@ -121,9 +163,14 @@
       for (double scale : {1.0, 0.5}) {
         auto rows = generated_model(seed * 7 + nodes, 300, nodes, scale);
         Range r = range_of(rows, mode);
-        ASSERT_EQ(literal_order(rows, r.min, r.max, mode), indexed(rows, mode))
-            << "seed " << seed << ", nodes " << nodes << ", scale " << scale << ", mode "
-            << (mode == OrderMode::Chains ? "chains" : "receivers");
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", nodes " << nodes << ", scale " << scale << ", mode "
+                     << (mode == OrderMode::Chains ? "chains" : "receivers"));
+        const auto expected = literal_order(rows, r.min, r.max, mode);
+        ASSERT_EQ(expected, indexed(rows, mode));
+        int visits = 0;
+        ASSERT_EQ(expected, indexed(rows, mode, [&visits] { ++visits; }));
+        EXPECT_GT(visits, 0);
       }
     }
   }
